A host that holds a Dictionary only through late binding can ask how many entries it has and read one whose key it already knows, but it cannot learn the keys. It also cannot tell a missing key from one stored with an Empty value, since both read as Empty. Let such a host walk and test the contents: Exists(key); Key(index) and Item(index), numbered from 1 in stored order and raising error 9 outside that range; and Keys and Items, which give separate Vectors in the same order. Existing members keep their names, DISPIDs and results.

The class table is the whole of what a late-bound host can do with a Dictionary. Count returns a number and Value returns what is stored under a given key, but neither leads from the number to the keys. A host that receives a row with seven columns can find out that there are seven, and then it has to know their names from somewhere else.

The second gap is in how Value answers. It converts the first argument to a string, asks the object and hands back whatever comes, and the class gives Empty for a key never stored. An entry can also hold Empty as its real value. Through late binding the two cases look identical, so a misspelt column name reads like a column without a value.

C++ code in the program has neither problem, because Dictionary publicly offers Exists and Entries, the latter in insertion order. The information is therefore already there and already public; it is only missing from the table that late binding reads. That keeps the work to thunks and table rows, with no new state in the object and no change to how entries are stored.

For a walk I want access by position. Key and Item take an index from 1 to Count, because Vector in the same library numbers its items from 1 and raises error 9 outside that range. A host that loops over a Vector can loop over a Dictionary in the same way. Numbering from 0 would match the C++ vector underneath, but it would give two sibling collections opposite conventions, and an off-by-one mistake would silently skip the first entry.

Item could be left out, since Value(Key(i)) gives the same value. That would find the entry by position, copy its key out and then look up that same key again. Reading the value at the position directly is simpler for the caller and avoids the second search. It shares one bounds check with Key through a small helper, EntryAt, so the two cannot disagree about which indexes are valid.

Keys and Items serve a different need: handing the whole list to something that takes a Vector, such as another late-bound member with a Vector parameter. Building that list in the host would take one call per entry plus one Add per entry, if Add is reachable there at all. Each of the two thunks reserves room for the entries, copies the keys or the values in order, and returns a new Vector. Item n of either one belongs to entry n of the dictionary.

These Vectors are snapshots, and the comment at the top should say so. Storing another key in the dictionary afterwards does not lengthen a Vector already handed out, and adding to the Vector does not touch the dictionary. The copy is of the Variants, though, so an entry that holds an object yields a reference to the same object. This is what Value does for a single entry today, and a deep copy would be surprising.

As an example, take a dictionary where FItemID is stored first with the Long 7 and FName second with Empty. Today Count gives 2, Value("FItemID") gives 7, and both Value("FName") and Value("FNmae") give Empty. Calling Exists or Key on it raises 438, the error dispatch gives for an unknown member. With the new members, Exists("FName") gives True and Exists("FNmae") gives False, Key(1) gives "FItemID", Item(1) gives 7, Key(2) gives "FName" and Item(2) gives Empty.

On the same dictionary, Key(0), Key(3) and Item(-1) raise error 9. The comparison has to come before the index is turned into a vector position: index - 1 converted to std::size_t would be a huge number for 0 or anything negative. Testing index < 1 first also means that the subtraction never runs on the smallest 32-bit value, where it would overflow. For an empty dictionary Count is 0, so every index is refused, while Keys and Items each return an empty Vector rather than Nothing or an error.

Exists compares keys exactly, as the C++ class does, so "FNAME" is not found when "FName" is stored. Only member names are matched without regard to case. I keep this difference, because an Exists that ignored case would say True for a key that Value then reads as Empty, which is the very confusion it is meant to remove.

The DISPIDs need some care. A host may look up a number once and keep using it, so the existing rows must keep theirs. The new members take 6 to 10, after the numbers in use. The table goes straight from 1 for Count to 3 for Value, and I leave 2 alone instead of filling the gap, since I do not know why it was skipped. A short comment above the table states the rule for whoever adds the next member. The class and interface identifiers also stay, because nothing that a host can call today changes its meaning.

For the declared types, key is a required String and index a required Long, so dispatch converts and checks the arguments before a thunk runs, and the thunks can use AsString and AsLong directly as their neighbours do. Exists is a Method returning Boolean; the other four only read and are property gets like Count and Value. Keys and Items declare Vector as their result. I expect the declared result type to be descriptive only, but it is worth checking that dispatch does nothing else with it.

Tests should go through Invoke, since the table rows are the point of the change. One case should store two keys, store the first again with a new value, and check that Key(1) is still the first key and Item(1) the new value. Another should pin Exists for a key stored with Empty, a key never stored and a key in the wrong case. Indexes 0 and Count + 1 should raise 9 from both Key and Item. A last case should take Keys and Items, store one more entry, and check that both Vectors keep their old length.

The remaining risk is a check elsewhere that lists the members of this class or counts them; one would probably sit with the registration tests, so I would look there first. Callers of the C++ interface are not affected, since no declaration changes. What this leaves is a read-only addition: a late-bound host can discover and test what a Dictionary holds, and still writes to it through SetValue and SetObject.

@@ -3,6 +3,11 @@
 // and then correct one column see the columns in the order they were first
 // written. A few entries (a row, a result) are found by looking at each; past
 // kIndexedFrom a hash index from key to position finds any key at once.
+//
+// Late-bound callers reach the entries by key, by position (from 1, as in a
+// Vector) and all at once, as a Vector of the keys or of the values. Such a
+// Vector is a copy of the list: what is stored in the dictionary afterwards
+// does not appear in it.
 
 #include "host/collection_classes.hpp"
 #include "orvo/automation/error.hpp"
@@ -79,12 +84,34 @@
   return static_cast<Dictionary&>(self);
 }
 
+// The entry at `index`, from 1 to Count in insertion order; raises 9
+// "Subscript out of range" otherwise, as a Vector does.
+const std::pair<std::string, Variant>& EntryAt(Dispatch& self, std::int32_t index) {
+  const Dictionary& dictionary = Self(self);
+  if (index < 1 || index > dictionary.Count()) throw RuntimeError(kSubscriptOutOfRange);
+  return dictionary.Entries()[static_cast<std::size_t>(index - 1)];
+}
+
 Variant CountThunk(Dispatch& self, std::vector<Variant>&) {
   return Self(self).Count();
 }
 
 Variant ValueThunk(Dispatch& self, std::vector<Variant>& args) {
   return Self(self).Value(args[0].AsString());
+}
+
+// Tells a key never stored from one stored with an Empty value, which Value
+// answers alike.
+Variant ExistsThunk(Dispatch& self, std::vector<Variant>& args) {
+  return Self(self).Exists(args[0].AsString());
+}
+
+Variant KeyThunk(Dispatch& self, std::vector<Variant>& args) {
+  return EntryAt(self, args[0].AsLong()).first;
+}
+
+Variant ItemThunk(Dispatch& self, std::vector<Variant>& args) {
+  return EntryAt(self, args[0].AsLong()).second;
 }
 
 Variant SetValueThunk(Dispatch& self, std::vector<Variant>& args) {
@@ -95,6 +122,25 @@
 Variant SetObjectThunk(Dispatch& self, std::vector<Variant>& args) {
   Self(self).SetObject(args[0].AsString(), args[1].IsObject() ? args[1].AsObject() : nullptr);
   return Variant();
+}
+
+// Keys and Items each build a new Vector, which belongs to the caller; item n
+// of either comes from entry n of the dictionary. An object among the values
+// is shared, not copied.
+Variant KeysThunk(Dispatch& self, std::vector<Variant>&) {
+  const auto& entries = Self(self).Entries();
+  std::vector<Variant> keys;
+  keys.reserve(entries.size());
+  for (const auto& entry : entries) keys.emplace_back(entry.first);
+  return Variant(std::make_shared<Vector>(std::move(keys)));
+}
+
+Variant ItemsThunk(Dispatch& self, std::vector<Variant>&) {
+  const auto& entries = Self(self).Entries();
+  std::vector<Variant> items;
+  items.reserve(entries.size());
+  for (const auto& entry : entries) items.push_back(entry.second);
+  return Variant(std::make_shared<Vector>(std::move(items)));
 }
 
 ClassInfo MakeDictionaryClass() {
@@ -104,6 +150,8 @@
   info.interfaceName = "_Dictionary";
   info.iid = "{09AFE6FC-5BDB-11D1-9C2A-127658000000}";
   info.progId = "zeb10.Dictionary";
+  // A host may look up a DISPID once and keep it: a member never changes its
+  // number, and a new member takes the one after the highest in use.
   info.members = {
       {"Count", 1, MemberKind::PropertyGet, {}, ParamType::Long, &CountThunk},
       {"Value",
@@ -124,6 +172,26 @@
        {RequiredParam("key", ParamType::String), RequiredParam("value", ParamType::Object)},
        ParamType::None,
        &SetObjectThunk},
+      {"Exists",
+       6,
+       MemberKind::Method,
+       {RequiredParam("key", ParamType::String)},
+       ParamType::Boolean,
+       &ExistsThunk},
+      {"Key",
+       7,
+       MemberKind::PropertyGet,
+       {RequiredParam("index", ParamType::Long)},
+       ParamType::String,
+       &KeyThunk},
+      {"Item",
+       8,
+       MemberKind::PropertyGet,
+       {RequiredParam("index", ParamType::Long)},
+       ParamType::Variant,
+       &ItemThunk},
+      {"Keys", 9, MemberKind::PropertyGet, {}, ParamType::Vector, &KeysThunk},
+      {"Items", 10, MemberKind::PropertyGet, {}, ParamType::Vector, &ItemsThunk},
   };
   info.create = [] { return std::shared_ptr<Dispatch>(std::make_shared<Dictionary>()); };
   return info;
